The e-mail test that opens the send window through its openers leaves its modal handler installed when it ends. That handler writes to strings local to the finished test, so a later test in the same program that shows a modal window can hit freed memory or fail for no reason of its own. The handler should end with the test that needs it, however that test ends, and a check should confirm this.

The test of the openers calls SetModalHandler with a lambda that captures by reference, and the lambda assigns to recipient and text, two QString locals of the test body. SetModalHandler keeps the handler until another one replaces it, and an empty one restores the real modal loop. The test installs its handler as a bare statement that ties it to no scope, and probably nothing else in the fixture removes it. Once the body returns, the installed function therefore refers to strings that no longer exist.

What a later test meets depends on the dialog it shows. If it passes a plain QDialog to ShowModal without installing a handler of its own, the stale lambda runs dynamic_cast<TfrmEMailSend&> on it and throws std::bad_cast. If it shows a TfrmEMailSend, the cast succeeds and the lambda assigns to destroyed strings, which is undefined behaviour, and the dialog is reported as rejected. Either failure would appear in a test that did nothing wrong, and only under some test orders, which makes it hard to trace.

The smallest remedy is a call to SetModalHandler({}) at the end of the body, but it is skipped when an exception leaves the test early, and the reference cast in this very handler can throw one. Clearing the handler in the fixture's TearDown would survive that, but it would separate the cleanup from the locals that make it necessary. I prefer a small scoped object, ScopedModalHandler, whose constructor installs the handler and whose destructor installs an empty one. The test support code already treats dialog boxes this way with ScopedDialogs. Declared after recipient and text, the object is destroyed before them on every way out of the test.

One difference from ScopedDialogs matters: SetModalHandler returns nothing, so the object cannot put back an earlier handler and always goes back to the real loop. Two of them must therefore not be nested, and I say so in its comment. If the test program's own start-up installs a default handler, which still has to be checked, the present test already replaces it, so nothing is lost there. Copying is deleted, because a copy's destructor would remove the handler too early.

A test beside the class should pin down both halves of the behaviour. Inside the scope, ShowModal on a plain QDialog returns Rejected from the handler and handled becomes 1. After the scope, a timer accepts the same dialog, so the real loop returns Accepted and handled stays 1. If the handler outlived its scope, the second call would return Rejected and handled would be 2. I use a repeating timer rather than a single shot, so that a tick that comes before the dialog is up cannot leave the loop waiting for ever. The test needs no database, so it can do without the fixture.

@@ -50,6 +50,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Answers the windows shown through ShowModal for as long as it lives, then restores the real modal
+// loop, also when an exception ends the test early. A handler that writes to locals of its test
+// must go before they do, so declare this after them. An earlier handler is not put back: do not
+// nest two of these.
+class ScopedModalHandler {
+public:
+  explicit ScopedModalHandler(const TModalHandler& handler) { SetModalHandler(handler); }
+  ~ScopedModalHandler() { SetModalHandler({}); }
+  ScopedModalHandler(const ScopedModalHandler&) = delete;
+  ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+};
+
+TEST(EMailSendModalHandler, EndsWithItsScope) {
+  int handled = 0;
+  QDialog d;
+  {
+    const ScopedModalHandler handler([&](QDialog&) {
+      ++handled;
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowModal(d), int(QDialog::Rejected));
+  }
+  // The real loop runs now, so the dialog needs somebody to accept it. The timer repeats, so that
+  // a tick that comes too early does no harm.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &d, &QDialog::accept);
+  closer.start(10);
+  EXPECT_EQ(ShowModal(d), int(QDialog::Accepted));
+  EXPECT_EQ(handled, 1);
 }
 
 // The accounts are globals the window reads, not something passed to it, so the fixture empties
@@ -444,8 +475,9 @@
 
   QString recipient, text;
   // The handler stands in for running the dialog. It copies the two texts out, to be checked once
-  // the opener has returned, and ends the dialog as rejected, so nothing is sent.
-  SetModalHandler([&](QDialog& d) {
+  // the opener has returned, and ends the dialog as rejected, so nothing is sent. It is declared
+  // after the two strings it writes to, so it is gone before they are.
+  const ScopedModalHandler handler([&](QDialog& d) {
     auto& w = dynamic_cast<TfrmEMailSend&>(d);
     w.show();
     recipient = w.edRecepient->text();
